Packed object lists take more memory than their content needs. The packer writes the full fixed-size image for each object and each text child, although many of its bytes are zero, such as unused fields and the upper bytes of small numbers. Undo and redo steps keep these packed bytes, so this overhead is repeated with every step on a large board. Packed lists should not spend a whole byte on each zero byte of an object image. Unpacking must still give the same objects as today, including that unpacked objects are unselected.

`putObject` fills a local array of `kObjectImageSize` bytes with `writeObjectImage`, clears the byte at `kSelectedAt`, and appends the whole array to the output. The constant is 77, so each object costs 77 bytes for its image before its text, name, groups and points follow. Because children go through `putObject` as well, each glyph stroke of a text pays the same 77 bytes.

Much of that image is zero. `object_image.h` says that the in-memory list slots, `scratch` and the reserved bytes are always written as 0. Many ordinary fields are zero too, depending on the kind of object, and a small positive 32-bit number has zeros in its upper bytes. The undo history packs `board.objects` and later unpacks a step's `objects` string, so these zeros stay in memory for as long as the step does.

The packed bytes are the right place to save this space, because they are meant for use within one run. No file depends on their layout, so I can change it as long as the writer and `Unpacker` change together. The 77-byte image itself is different: layout and macro files share it. I therefore leave `writeObjectImage` and `readObjectImage` as they are and only change how their array travels through the packed string.

The form I choose is a bit mask followed by the non-zero bytes in image order. The mask has one bit per image byte, and 77 bits rounded up to whole bytes make 10 bytes. `putImage` builds the mask and the surviving bytes in one local buffer and appends them with a single `putBytes` call. `getImage` reads the mask, then fills each image byte either from the input or with 0.

I consider two alternatives. Run-length coding of zeros needs a count for every gap, and the zeros here are scattered in short groups between small numbers, so the counts would use up part of the gain. Writing a separate field list for each kind could be smaller, but it would repeat knowledge about every kind in this code and would break silently when a field gains a new use. The mask knows nothing about fields, so it is lossless for any image content.

As an example, take an image in which byte 0 is 6, bytes 17 and 18 are 0xD0 and 0x07, the selection byte at offset 21 is 1, and everything else is 0. After the selection byte is cleared, the present code appends all 77 bytes. The new code sets bit 0 in mask byte 0, giving 0x01, and bits 1 and 2 in mask byte 2, giving 0x06. It then appends 6, 0xD0 and 0x07, which makes 13 bytes in total. Reading restores those three bytes at their offsets and sets offset 21 to 0, so the object comes back unselected exactly as it does now.

The mask costs 10 bytes, so the packed form is smaller only while fewer than 67 image bytes are non-zero. At 67 the sizes are equal, and a completely non-zero image would take 87 bytes. That case should not arise here: adding up the field sizes in `TObjekt` up to `maskOnly` gives 51 bytes, and two of those, `selected` and `scratch`, are zero when the image is packed. At most 49 bytes are then probably non-zero, which gives 59 bytes with the mask. I therefore see no need for a fallback that stores the plain image.

Clearing the selection byte has to stay before the call to `putImage`, because the mask is computed from the array as it stands at that moment. Negative numbers and floats need no special treatment, since the code compares raw bytes and not values. A negative zero float keeps its sign, because its sign byte is 0x80 and is stored. The same array always gives the same mask and bytes, so packing equal images still gives equal output.

On the reading side, `getObject` currently hands `at_` straight to `readObjectImage` and then advances by `kObjectImageSize`. That no longer works, because the image is not contiguous in the input. A local array receives the expanded image first, and `at_` moves inside `getImage` by the mask size plus the number of set bits. `getImage` writes every byte of that array, so it needs no initializer. It trusts its input like the rest of `Unpacker`. The comment at the top also has to describe the masked image, since it explains the layout that both sides must agree on.

A test should round-trip objects whose fields mix zero and non-zero bytes, for instance a width of 65536, a negative parameter and a non-zero `maskOnly`, which probably sits near the end of the image. It should also include a text with children and a selected object that comes back unselected. A further check can pin down the saving itself: a list holding one object with empty strings and lists should pack to fewer bytes than the full image plus its counts and link entries would need.

@@ -1,10 +1,12 @@
 /*
  * Serializes an ObjectList to a byte string and back for use within one run. Each object is
  * written as its image with the selection byte zeroed, followed by its length-prefixed text, name,
- * groups and points, then its children recursively and, for ID texts, the component data. After
- * all objects comes, per object, its connection positions and two route-end positions, with -1 for
- * none. unpackObjects turns those positions back into pointers once every object exists. Unpacker
- * mirrors putObject field by field with no bounds checks, so the two must change together.
+ * groups and points, then its children recursively and, for ID texts, the component data. The
+ * image is stored without its zero bytes: a bit mask tells which bytes are non-zero, and only
+ * those follow it. After all objects comes, per object, its connection positions and two route-end
+ * positions, with -1 for none. unpackObjects turns those positions back into pointers once every
+ * object exists. Unpacker mirrors putObject field by field with no bounds checks, so the two must
+ * change together.
  */
 #include "document/object_pack.h"
 
@@ -19,6 +21,9 @@
 
 // Must match the offset writeObjectImage uses for `selected`.
 constexpr std::size_t kSelectedAt = 21;  // offset of `selected` in the object image
+
+// The mask before a packed image holds one bit per image byte, rounded up to whole bytes.
+constexpr std::size_t kImageMaskSize = (kObjectImageSize + 7) / 8;
 
 // Writes a uint32 count followed by the elements' raw bytes, so T must be a plain value type such
 // as FPoint or int32.
@@ -33,12 +38,26 @@
   out.putBytes(s.data(), s.size());
 }
 
+// Writes the mask of the image's non-zero bytes, then those bytes in image order. Bit i % 8 of
+// mask byte i / 8 stands for image byte i. Most images are largely zero: reserved bytes, fields
+// that the kind does not use and the upper bytes of small numbers.
+void putImage(ByteWriter& out, const std::uint8_t* image) {
+  std::uint8_t packed[kImageMaskSize + kObjectImageSize] = {};
+  std::size_t size = kImageMaskSize;
+  for (std::size_t i = 0; i < kObjectImageSize; ++i) {
+    if (image[i] == 0) continue;
+    packed[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    packed[size++] = image[i];
+  }
+  out.putBytes(packed, size);
+}
+
 void putObject(ByteWriter& out, const TObjekt& o) {
   std::uint8_t image[kObjectImageSize];
   writeObjectImage(o, image);
   // Zeroing the stored byte is what leaves unpacked objects unselected.
   image[kSelectedAt] = 0;
-  out.putBytes(image, kObjectImageSize);
+  putImage(out, image);
   putString(out, o.text);
   putString(out, o.name);
   putList(out, o.groups);
@@ -80,6 +99,17 @@
     std::memcpy(items.data(), at_, items.size() * sizeof(T));
     at_ += items.size() * sizeof(T);
   }
+  // Expands what putImage wrote to the full kObjectImageSize bytes. Every byte of `image` is set,
+  // those without a mask bit to 0.
+  void getImage(std::uint8_t* image) {
+    std::uint8_t mask[kImageMaskSize];
+    std::memcpy(mask, at_, kImageMaskSize);
+    at_ += kImageMaskSize;
+    for (std::size_t i = 0; i < kObjectImageSize; ++i) {
+      const bool stored = ((mask[i / 8] >> (i % 8)) & 1) != 0;
+      image[i] = stored ? get<std::uint8_t>() : std::uint8_t{0};
+    }
+  }
   std::string getString() {
     const auto n = get<std::uint32_t>();
     std::string s(at_, n);
@@ -89,8 +119,9 @@
   void getObject(TObjekt& o) {
     // `o` comes fresh from newObject, so the runtime-only fields that readObjectImage leaves alone
     // keep newObject's values.
-    readObjectImage(reinterpret_cast<const std::uint8_t*>(at_), o);
-    at_ += kObjectImageSize;
+    std::uint8_t image[kObjectImageSize];
+    getImage(image);
+    readObjectImage(image, o);
     o.text = getString();
     o.name = getString();
     getList(o.groups);
